The decoding pool's tests check that a task's worker number lies in range, but say nothing about who else holds it. A caller that keeps one buffer per worker number needs more: no two tasks on the same number at once, and number 0 on the thread that called Run and on no other. The pool also promises to serialise callers, yet it is only ever run from one thread here. Please have the tests cover these promises, with several threads calling one pool at once and on the process's shared pool too, and keep the existing checks.

The worker number is the part of the pool's contract that its users lean on most. It is only worth passing to a task if the task can index something private with it, such as a scratch buffer, without taking a lock. That works under two conditions: the number is in range, and no other task holds it at the same moment. The present tests establish only the first.

In EveryTaskRunsOnceBeforeTheRunReturns, the lambda increments bad_worker when worker is below 0 or at least threads, and the test expects bad_worker to be 0 afterwards. Take the case of 5 threads and 1000 tasks, and suppose a broken pool let two threads run tasks as worker 3 at the same time. For both tasks the comparison is false, bad_worker stays 0, each entry of runs still ends at 1, and the test passes. Two users of one buffer would have corrupted each other's data without any check noticing.

The second gap is the meaning of number 0. The pool's header documents 0 as the calling thread and describes Run as serialising its callers. TasksOfOneRunShareTheWorkers counts how many numbers were used, but it does not look at which thread used them. If a background worker received 0, or the caller received 2, workers_used would still be 2.

The third gap is concurrency between callers. Each pool here is run from the test's own thread, so nothing exercises the promise that one run waits for another. This matters because number 0 belongs to whichever thread is calling. If two callers were inside the pool together, both would be worker 0, so a broken turn order shows up as the same fault as a shared number.

That observation decides the shape of the solution. I want one small wrapper, WatchedPool, which holds a reference to a DecodePool and one atomic counter per worker number. Its Run forwards to the pool, increments the counter for the number before the task body and decrements it afterwards. If the increment finds a value above 0, another task holds that number. Because the counters belong to the wrapper and not to a single run, several threads can share one wrapper, and overlap between their runs is caught in the same place as overlap inside one run.

I considered putting these checks directly into each lambda, as the range check is today. That would repeat the same bookkeeping in four tests, and the decrement after the body is easy to forget. A separate marker for the caller currently inside the pool would also work for the concurrent case, but it would duplicate what the counter for number 0 already reveals whenever both callers are running tasks.

For the thread identity, the wrapper's Run takes std::this_thread::get_id() before it enters the pool and compares it inside each task. The condition is that worker == 0 and being on the calling thread are either both true or both false, so it catches a worker posing as the caller as well as the caller under another number. It does not demand that the caller gets a task. With 2 tasks on a pool of 4, two background workers may take both, and that is legitimate.

The range check has to survive unchanged in strength. An out-of-range number is counted in m_out_of_range, and the wrapper then leaves the counter vector alone, since indexing it with that number would be an error of its own. The task body still runs, so the count of runs per task stays meaningful. The bound comes from pool.Threads(), which the first test already asserts to equal threads. In the earlier example, the first task on number 3 finds 0 and the second finds 1, so m_held_twice becomes 1 and the expectation fails.

The tasks only increment atomics, and the expectations sit in ExpectClean, which the test's own thread calls once the runs are over. This keeps assertions off the worker threads and avoids a flood of identical failures from a thousand tasks. In the first test the wrapper is created for each task count, so a failure still carries the trace with the thread and task numbers.

The concurrent test uses 4 calling threads on a pool of 3, each making 50 runs of 16 tasks, which is 3200 tasks in total. Each run has its own vector of counts, and the calling thread inspects it as soon as Run returns. A task that is lost, repeated or still pending at that moment therefore adds to wrong_counts. The tasks yield while they hold their number, which widens the window in which an overlap would be seen. Such a test cannot prove the absence of a race, but it cannot fail by chance on a pool that keeps its promise, because each counter is decremented before the task returns.

The pool handed out by DecodeThreads deserves the same look. At present ThePoolLivesAsLongAsItsHolder checks that the pool is not null, reports 3 threads and is the same object on a second request, but it never runs anything on it. Twelve tasks through the wrapper, with the count expected to be 12, show that the shared pool really works while its holder lives.

The comment at the top of the file describes what these tests pin down, so it should mention exclusive worker numbers and several callers as well. The wrapper needs the headers for std::function and std::thread. Everything relies on behaviour the pool already documents, so I expect no change to the pool itself.

@@ -1,10 +1,13 @@
 // The decoding pool on its own: every task of a run runs once, on a worker
-// number the pool gave out, and the run returns only when all have; the
-// process's pool exists only while a holder does.
+// number the pool gave out and no other task holds meanwhile, and the run
+// returns only when all have, with several callers too; the process's pool
+// exists only while a holder does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "raster/decode_pool.h"
@@ -12,6 +15,39 @@
 #include "raster/task_split.h"
 
 namespace {
+
+// Runs tasks on a pool and watches their worker numbers, over all runs and
+// callers: a number must be in range, held by one task at a time, and 0 on
+// the thread that called Run and on no other.
+class WatchedPool {
+public:
+    explicit WatchedPool(DecodePool& pool) : m_pool(pool), m_held(static_cast<size_t>(pool.Threads())) {}
+
+    void Run(int tasks, const std::function<void(int worker, int task)>& task) {
+        const std::thread::id caller = std::this_thread::get_id();
+        m_pool.Run(tasks, [&](int worker, int i) {
+            const bool in_range = worker >= 0 && worker < m_pool.Threads();
+            if (!in_range) m_out_of_range++;
+            if ((worker == 0) != (std::this_thread::get_id() == caller)) m_wrong_thread++;
+            if (in_range && m_held[static_cast<size_t>(worker)]++ > 0) m_held_twice++;
+            task(worker, i);
+            if (in_range) m_held[static_cast<size_t>(worker)]--;
+        });
+    }
+
+    void ExpectClean() const {
+        EXPECT_EQ(m_out_of_range.load(), 0);
+        EXPECT_EQ(m_wrong_thread.load(), 0);
+        EXPECT_EQ(m_held_twice.load(), 0);
+    }
+
+private:
+    DecodePool& m_pool;
+    std::vector<std::atomic<int>> m_held;  // tasks inside, by worker number
+    std::atomic<int> m_out_of_range{0};
+    std::atomic<int> m_wrong_thread{0};
+    std::atomic<int> m_held_twice{0};
+};
 
 TEST(DecodePool, EveryTaskRunsOnceBeforeTheRunReturns) {
     for (int threads : {1, 2, 5}) {
@@ -22,13 +58,10 @@
         for (int tasks : {0, 1, 3, 5, 64, 1000, 7}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, " << tasks << " tasks");
             std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
-            std::atomic<int> bad_worker{0};
-            pool.Run(tasks, [&](int worker, int task) {
-                if (worker < 0 || worker >= threads) bad_worker++;
-                runs[static_cast<size_t>(task)]++;
-            });
+            WatchedPool watched(pool);
+            watched.Run(tasks, [&](int, int task) { runs[static_cast<size_t>(task)]++; });
             for (int i = 0; i < tasks; i++) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
-            EXPECT_EQ(bad_worker.load(), 0);
+            watched.ExpectClean();
         }
     }
 }
@@ -39,7 +72,8 @@
     // on one thread alone.
     std::atomic<int> started{0};
     std::vector<std::atomic<int>> by_worker(4);
-    pool.Run(2, [&](int worker, int) {
+    WatchedPool watched(pool);
+    watched.Run(2, [&](int worker, int) {
         by_worker[static_cast<size_t>(worker)]++;
         started++;
         while (started.load() < 2) {
@@ -48,6 +82,31 @@
     int workers_used = 0;
     for (auto& n : by_worker) workers_used += n.load() > 0;
     EXPECT_EQ(workers_used, 2);
+    watched.ExpectClean();
+}
+
+// Two runs at once would both have a worker 0, so the shared watch sees
+// callers that do not wait for each other.
+TEST(DecodePool, CallersOnSeveralThreadsTakeTurns) {
+    DecodePool pool(3);
+    WatchedPool watched(pool);
+    std::atomic<int> wrong_counts{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; c++) {
+        callers.emplace_back([&] {
+            for (int run = 0; run < 50; run++) {
+                std::vector<std::atomic<int>> runs(16);
+                watched.Run(16, [&](int, int task) {
+                    std::this_thread::yield();  // give an overlap time to show
+                    runs[static_cast<size_t>(task)]++;
+                });
+                for (auto& n : runs) wrong_counts += n.load() != 1;
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(wrong_counts.load(), 0);
+    watched.ExpectClean();
 }
 
 TEST(DecodeThreads, ThePoolLivesAsLongAsItsHolder) {
@@ -63,6 +122,11 @@
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->Threads(), 3);
         EXPECT_EQ(DecodeThreads::Pool(5000), pool);  // started once
+        WatchedPool watched(*pool);
+        std::atomic<int> runs{0};
+        watched.Run(12, [&](int, int) { runs++; });
+        EXPECT_EQ(runs.load(), 12);
+        watched.ExpectClean();
     }
     EXPECT_EQ(DecodeThreads::Pool(1 << 30), nullptr);
 }
